Several hero death tests claim more than they check. The test named for god mode and appearing starts after the hero has appeared, so his protection while appearing goes untested. The falling piece is thrown only to the right, nothing shows that it bounces off the world's top, and the zero step is tried once its sideways speed is gone. The picture check covers only a part that has none, and the game-over check looks at one piece of two. Make these tests prove what they claim, without weakening what they check now, so a regression in the death rules shows up.

The clearest mismatch is in GodModeAndAppearingProtectHimFromMonstersButNotFromTheEscRestart. It uses the HeroDies fixture, whose SetUp ends with RunUntilAppeared, and then it sets g_GodMode to 1 before any frame runs. By the time the Toucher is in g_GameWorld.monsters the hero has already appeared, so god mode alone keeps him alive. If the protection during his appearing broke, this test would still pass.

To test that protection I need a level that has started with a hero who has not yet appeared. The existing SetUp already has that state just before its last call, so I split it there. HeroDeathWhileAppearing loads the level and calls StartLevel, and HeroDies derives from it and adds RunUntilAppeared. The existing tests keep the same start, and the level text stays in one place.

I considered setting hero.appearing back to 1 on a hero who has already appeared. That is shorter, but it builds a state the game probably never reaches: his appear animation would already have finished, and the flag might be cleared in the same step. A hero who is really on his way in is the better subject. His appearDelay starts at 45.0 time units, so 30 frames of 1.0 unit should leave him well inside the protected period.

Surviving 30 frames proves little if the monster could not have hurt him anyway. The new test therefore keeps the same Toucher in place and runs on until he dies, for at most 200 more frames. It expects g_Lives to be 5 after the first 30 frames and 4 after the death. If protection is missing, the first pair of checks fails; if protection never ends, or the monster does not reach him, the second pair fails.

That test also depends on where the Toucher's box is. Today the box is computed once, in the constructor, from the hero's posx and posy, and Update does nothing. For a hero who has already appeared and stands still that is enough. For one who has just been placed, I would be relying on his published position not changing afterwards. Letting Update recompute collideRect from the hero removes that dependency, and the constructor calls the same code, so the box is still valid before the monster's first step.

The existing god mode test keeps its Esc part and all of its expectations, but its name should say only what it covers, so appearing leaves the name. I also add a check that g_Lives is still 5 after the five frames with the monster over him. I do not claim anything about an Esc restart during the appearing, because I have no firm ground for that expectation, and it would have to be checked against the hero step first.

The falling piece has a similar problem. It is created with a vx of 2.0, and the loop checks that vx never goes below 0 and ends at 0. The game also throws pieces to the left, and DampSpeed is documented as bringing vx toward 0 and never past it. A damping rule that handled only positive speeds would pass today. The loop now runs for both sides and checks side * piece.vx, so a throw of -2.0 must also reach 0 without changing sign.

Both throws start at x 800.0 instead of 100.0. With the smaller damping of 0.010 a speed of 2.0 needs about 200 steps to die out, and in that time the piece travels roughly 200 pixels. A throw to the left from 100.0 would therefore leave the world, and I do not want this test to depend on what happens at the side edges. From the middle there is room both ways, and I can also check that the piece ends on the side it was thrown to.

The bounce is the other weak claim. The only related check today is that posy stays at or above 0. Take the piece at y 5.0 with a vy of -8.0 and suppose the code merely clamped posy to 0 and left vy alone. With an acceleration of 0.3 the piece would stick to the top for some 27 steps, with vy about -7.4 after two steps, and every present check would pass. The new lines require vy to be above 0 after the second step, so that fault fails at once.

I look at the second step rather than the first because the exact order of acceleration, movement and reversal within a step should not matter to this test. By then a bounced piece must be moving down, whichever order is used. After the 400 steps the piece must also be below its starting height of 5.0, which shows that it really fell. I leave the exact speed after the bounce unasserted, since it would pin a detail the test name does not promise.

The zero step check has a quieter flaw: it runs after the 400 steps, when vx is already 0, so a stationary posx would tell us nothing, and the test does not compare posx anyway. I move it to the start, where the piece has a vx of 2.0 or -2.0 and a vy of -8.0. It must stay at exactly 800.0 and 5.0. A step that ignored g_StepTime would shift x to about 802 or 798, and that is now caught.

Two small checks complete the same purpose. After the last life the comment says the pieces stay, but only heroDeath[0] is tested, so I test heroDeath[1] as well. The picture check creates only part 2 and expects hasAnim to be false, which would also hold if Init never set the flag. Going through parts 0, 1 and 2 and expecting hasAnim for the first two makes the false result for part 2 meaningful. The fall value checks between these places stay as they are.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// A chasing monster standing over the hero's point.
+// A chasing monster that stays over the hero's point.
 struct Toucher : GameObject {
-    explicit Toucher(const Hero& hero) {
+    explicit Toucher(const Hero& target) : hero(target) {
         monsterKind = 1;
+        Toucher::Update();
+    }
+    void Update() override {
         const int x = static_cast<int>(hero.posx);
         const int y = static_cast<int>(hero.posy);
         collideRect = {x - 10, y - 10, x + 10, y + 10};
     }
-    void Update() override {}
     void Render() override {}
+
+    const Hero& hero;
 };
 
-class HeroDies : public Scenario {
+// The level has started; the hero has not appeared yet.
+class HeroDeathWhileAppearing : public Scenario {
 protected:
     void SetUp() override {
         Scenario::SetUp();
         LoadLevel({"S...",
                    "####"}, 0, 5, 9);
         StartLevel();
+    }
+};
+
+class HeroDies : public HeroDeathWhileAppearing {
+protected:
+    void SetUp() override {
+        HeroDeathWhileAppearing::SetUp();
         RunUntilAppeared();
     }
     // Frames until the restart request or the end of the game, at most `limit`.
@@ -84,13 +96,28 @@
     EXPECT_EQ(g_GameOver, 1);
     EXPECT_EQ(g_RestartRequest, 0);
     EXPECT_TRUE(g_GameWorld.heroDeath[0]);  // the pieces stay
+    EXPECT_TRUE(g_GameWorld.heroDeath[1]);
 }
 
-TEST_F(HeroDies, GodModeAndAppearingProtectHimFromMonstersButNotFromTheEscRestart) {
+TEST_F(HeroDeathWhileAppearing, AMonsterOverHimKillsHimOnlyOnceHeHasAppeared) {
+    Hero& hero = TheHero();
+    g_GameWorld.monsters.push_back(std::make_unique<Toucher>(hero));
+    // Less than the delay before he shows.
+    RunFrames(30);
+    EXPECT_FALSE(hero.dead);
+    EXPECT_EQ(g_Lives, 5);
+    // The same monster is his death as soon as nothing protects him.
+    for (int frame = 0; frame < 200 && !hero.dead; ++frame) RunFrames(1);
+    EXPECT_TRUE(hero.dead);
+    EXPECT_EQ(g_Lives, 4);
+}
+
+TEST_F(HeroDies, GodModeProtectsHimFromMonstersButNotFromTheEscRestart) {
     Hero& hero = TheHero();
     g_GodMode = 1;
     g_GameWorld.monsters.push_back(std::make_unique<Toucher>(hero));
     RunFrames(5);
+    EXPECT_EQ(g_Lives, 5);
     EXPECT_FALSE(hero.dead);
     g_RestartLevel = 1;
     RunFrames(1);
@@ -110,21 +137,31 @@
 }
 
 TEST_F(HeroDies, PiecesSlowToAStopWithoutTurningAndBounceOffTheWorldsTop) {
-    platform::SRand(3);
-    HeroDeath piece(100.0, 5.0, 2.0, -8.0, 0);
-    piece.Init();
-    g_StepTime = 1.0;
-    for (int step = 0; step < 400; ++step) {
+    // Thrown to the right, then to the left.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        platform::SRand(3);
+        HeroDeath piece(800.0, 5.0, side * 2.0, -8.0, 0);
+        piece.Init();
+        // A zero step moves nothing.
+        g_StepTime = 0.0;
         piece.Update();
-        EXPECT_GE(piece.vx, 0.0);
-        EXPECT_GE(piece.posy, 0.0);
+        EXPECT_EQ(piece.posx, 800.0);
+        EXPECT_EQ(piece.posy, 5.0);
+        g_StepTime = 1.0;
+        for (int step = 0; step < 400; ++step) {
+            piece.Update();
+            EXPECT_GE(side * piece.vx, 0.0);
+            EXPECT_GE(piece.posy, 0.0);
+            // The top turns it back at once; its fall alone would take far longer.
+            if (step == 1) {
+                EXPECT_GT(piece.vy, 0.0);
+            }
+        }
+        EXPECT_EQ(piece.vx, 0.0);
+        EXPECT_GT(side * (piece.posx - 800.0), 0.0);
+        EXPECT_GT(piece.posy, 5.0);
     }
-    EXPECT_EQ(piece.vx, 0.0);
-    // A zero step moves nothing.
-    const double y = piece.posy;
-    g_StepTime = 0.0;
-    piece.Update();
-    EXPECT_EQ(piece.posy, y);
     // Fall values that would hold the pieces up are replaced when they are read.
     FallParams stalled{0.0, 0.3};
     KeepFalling(stalled, kHeroDeathFallDefault);
@@ -132,10 +169,13 @@
     FallParams rising{8.0, -0.2};
     KeepFalling(rising, kRIPFallDefault);
     EXPECT_EQ(rising.vy_fall, kRIPFallDefault.vy_fall);
-    // A part without a picture draws nothing.
-    HeroDeath other(0, 0, 0, 0, 2);
-    other.Init();
-    EXPECT_FALSE(other.hasAnim);
+    // The body and the pick have a picture, another part has none.
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        HeroDeath piece(0, 0, 0, 0, part);
+        piece.Init();
+        EXPECT_EQ(piece.hasAnim, part < 2);
+    }
 }
 
 }  // namespace
